`x11_tool close WINDOW` reports success as soon as the server accepts the close request, while the window may still be on screen or may never close. A test that needs the window gone has to write its own wait around the tool. Let `close` take an optional whole number of seconds after the window id. With it, the tool should succeed only once the window has been destroyed, and should exit with a status of its own when the time runs out first. Without the number, `close` must behave as it does today.

Today `close_window` sends one event with `xcb_send_event_checked`, waits in `xcb_request_check`, and returns 1 if the server answers with an error and 0 otherwise. The 0 therefore means that the server accepted the event and says nothing about the window itself. The comment above the function admits this: closing is up to the client that owns the window, and a caller must still wait for the window to go.

That leaves the hard half to each test. A script that checks for the window right after `close` is racing the application, and a fixed sleep is either too short on a busy machine or wasteful on a fast one. The tool already holds a connection to the server, which knows exactly when a window is destroyed, so the wait belongs here. It should be optional, because a test may want to see a window survive the request, for example when the application asks about unsaved work.

The code suggests a simple way to wait: ask for the window's geometry again and again until no reply comes. I decide against it for two reasons. A missing reply can also mean a broken connection, which is not the same as a closed window. Window ids can also be reused after a client exits, so a restarted application could make the old id look alive. The server's own `XCB_DESTROY_NOTIFY` event has neither problem, since it names the window and is sent when the destruction happens.

The order of the requests matters. The server reports a destruction only to clients that have already selected structure events on the window. If I select them after sending the close request, a quick application can destroy the window in between, and the report never arrives. So `close_and_wait` first sets `XCB_EVENT_MASK_STRUCTURE_NOTIFY` with a checked attribute change and only then calls `close_window`. An event mask is kept separately for each client, so this does not disturb what the owner has selected. A destroy event that arrives while `xcb_request_check` is waiting is kept in the library's queue, where the later loop finds it.

The second checked request needs the same error handling as the first. I move the check, the message and the `std::free` into a small helper, `succeeded`, which takes the request's name. With the name `send_event` it prints the same `send_event error %d` text as before, and `close_window` still returns 1 or 0 under the same conditions. A failed selection prints `select_events error` with the code and gives 1 as well, so a window id that does not exist ends in 1 with or without a time limit.

For the wait itself I use `xcb_poll_for_event` and a sleep of 10 milliseconds between rounds. `xcb_wait_for_event` would block without any limit, so it cannot honour the deadline. Each round empties the whole queue, because mapping or resizing events may come ahead of the one I want. The comparison with `response_type` is exact, so an event that another client sends artificially, which carries the top bit, does not count as a destruction. The clock is `steady_clock`, so a change of system time cannot stretch or cut the wait.

There is a small trap at the deadline. If the process is held up during its sleep and the time check comes after the queue has been read, a destruction reported in between could be lost to a false timeout. I therefore read the clock at the start of each round, empty the queue, and only then act on `expired`. The last look at the queue always happens after the deadline has passed. With a limit of 0, the loop makes exactly one such look.

The timeout needs a status that cannot be confused with the others. The comment on the screenshot results uses 2, 3 and 4, and 1 is a request error, so I take 5. If the connection breaks during the wait, I return 65, which is probably what the tool already uses when it fails to connect; that still has to be checked.

Take a window whose owner destroys it 300 milliseconds after the request. At present `close 0x1400003 5` ignores the 5 and exits with 0 almost at once, with the window still there. With the wait it exits with 0 shortly after the 300 milliseconds. If the owner shows a dialog and keeps the window, the present result is again 0, whereas the new one is 5 after about five seconds. `close 0x1400003` goes to `close_window` directly and gives 0 in both situations, as it does now.

Only destruction counts, so an application that merely hides its window runs into the limit, and the usage text should say "destroyed" for that reason. The number is read with `std::stoi`, so it means whole seconds, and text that is not a number ends the program with an exception, just as the window id does through `std::stoul`. A test should pin down three cases: a window that closes within the limit gives 0 and no longer exists, a window that refuses gives 5, and an unknown id gives 1 without waiting.

@@ -1,10 +1,15 @@
 // Does what the end-to-end tests need of X11 beyond xdotool and xprop:
 //   x11_tool close WINDOW          asks the window to close, as a window manager's close button
+//   x11_tool close WINDOW SECONDS  does the same, then waits up to SECONDS (a whole number) until
+//                                  the window is destroyed; exits with 5 if it is still there
 //   x11_tool shot WINDOW FILE.ppm  saves the window's pixels as a binary PPM
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,8 +24,17 @@
     return result;
 }
 
+// Waits for the outcome of a checked request and names the request on stderr if it failed.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    if (error) std::fprintf(stderr, "%s error %d\n", request, error->error_code);
+    std::free(error);
+    return ok;
+}
+
 // Returns 0 once the server has accepted the event. Closing is then up to the client that owns the
-// window, so a caller must still wait for the window to go.
+// window; close_and_wait also waits for the window to go.
 int close_window(xcb_connection_t* c, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -34,10 +48,35 @@
     // request and waits.
     auto cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                          reinterpret_cast<const char*>(&event));
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (error) std::fprintf(stderr, "send_event error %d\n", error->error_code);
-    std::free(error);
-    return error ? 1 : 0;
+    return succeeded(c, cookie, "send_event") ? 0 : 1;
+}
+
+// Returns 0 once the window is destroyed, 1 if a request failed, 5 if the window outlived the
+// limit, and 65 if the connection broke during the wait.
+int close_and_wait(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit) {
+    // The owner may destroy the window at once, and the server reports that only to clients that
+    // have already selected structure events, so the selection comes before the close request.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events);
+    if (!succeeded(c, cookie, "select_events")) return 1;
+    const int status = close_window(c, window);
+    if (status != 0) return status;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the queue is emptied, so that the last look comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (auto* event = xcb_poll_for_event(c)) {
+            const bool destroyed =
+                event->response_type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed) return 0;
+        }
+        if (xcb_connection_has_error(c)) return 65;
+        if (expired) return 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The result names the step that failed: 2 for the geometry, 3 for the pixels, 4 for opening the
@@ -81,7 +120,9 @@
     const auto window = xcb_window_t(std::stoul(argv[2], nullptr, 0));
     const std::string command = argv[1];
     int status = 64;
-    if (command == "close")
+    if (command == "close" && argc == 4)
+        status = close_and_wait(c, window, std::chrono::seconds(std::stoi(argv[3])));
+    else if (command == "close")
         status = close_window(c, window);
     else if (command == "shot" && argc == 4)
         status = save_shot(c, window, argv[3]);
